SliceOp folding accepts malformed slices. A splat constant sliced to a different shape folds even when the start indices are negative, too few or too many, or run past the input. A dynamic-shaped input is forwarded when the size list is shorter than its rank. A one-element slice ignores differing element types. These slices should stay unfolded so that the verifier can report them.

SliceOp::fold reads the constant start indices into starts and then uses them without first asking whether they fit the input. Only the final path, which extracts a single element, compares starts.size() with the rank and each index with its dimension. The splat path runs before those checks and builds its result from the constant and outputType alone. An invalid slice of a splat therefore becomes a valid-looking constant, and the evidence of the mistake is gone. Callers such as FoldUtils.cpp call op->fold directly, so the fold itself has to be careful about what it accepts.

Take a splat of 7 with type tensor<4xi32>, start [6] and result type tensor<2xi32>. Today the fold returns a two-element splat of 7, although the slice begins beyond the last element. With the check placed right after starts is read, the largest start that fits is 4 - 2 = 2. Since 6 is greater than 2, the fold returns nothing. Start [2] passes the check and still reaches the splat path.

The forwarding path has a similar hole. Its loop runs over sizes.size(), so it rejects a list longer than the rank but never notices a shorter one. If input and output are both tensor<4x?xf32>, start is [0, 0] and size is [4], the loop examines only dimension 0, whole stays true, and the input is returned. Initialising whole from a comparison of sizes.size() with rank covers both directions, which makes the bounds test inside the loop unnecessary. In the one-element path I also require the constant and outputType to have the same element type, because DenseElementsAttr::get is otherwise handed an attribute of the wrong type.

I could copy the existing index >= dim test into the splat path, but that would be wrong for empty slices: start 4 with extent 0 on a dimension of 4 is in range. Comparing the start with dim minus the output extent accepts that case and also catches a window that starts inside the input but ends outside it. A dynamic input dimension gives no upper bound, so there I reject only negative starts. A dynamic output extent counts as 0, because nothing more is known about it. Checking once before both constant paths also simplifies the position loop: a static output with one element has extent 1 in every dimension, so each start is already known to be below its dimension.

Tests should pin down that the out-of-range splat, a negative start, a start list of the wrong length and the short size list all stay unfolded, as does a one-element slice from i8 to i32. They should also confirm that the in-range splat, the empty slice at the end and an ordinary one-element slice still fold. The new length check relies on readInt64s giving one value per dimension even when the start constant is itself a splat. That is probably so, since the one-element path already depends on it, but a test with start [1, 1] should confirm it.

@@ -111,17 +111,28 @@
   if (!start)
     return {};
   SmallVector<int64_t, 6> starts = readInt64s(start);
+  // A slice that does not fit its input is the verifier's to report.
+  int64_t rank = inputType.getRank();
+  if (outputType.getRank() != rank || starts.size() != static_cast<size_t>(rank))
+    return {};
+  for (int64_t i = 0; i < rank; ++i) {
+    if (starts[i] < 0)
+      return {};
+    int64_t dim = inputType.getDimSize(i);
+    if (ShapedType::isDynamic(dim))
+      continue;
+    // A dynamic extent may be empty, so it leaves the start the whole dimension.
+    int64_t extent = outputType.getDimSize(i);
+    if (starts[i] > dim - (ShapedType::isDynamic(extent) ? 0 : extent))
+      return {};
+  }
   if (brenvo::all_of(starts, [](int64_t v) { return v == 0; })) {
     auto size = matchConstant(getSize());
     if (!size)
       return {};
     SmallVector<int64_t, 6> sizes = readInt64s(size);
-    bool whole = true;
+    bool whole = sizes.size() == static_cast<size_t>(rank);
     for (size_t i = 0; i < sizes.size() && whole; ++i) {
-      if (static_cast<int64_t>(i) >= inputType.getRank()) {
-        whole = false;
-        break;
-      }
       int64_t dim = inputType.getDimSize(i);
       whole = ShapedType::isDynamic(dim) ? sizes[i] == -1 : sizes[i] == -1 || sizes[i] == dim;
     }
@@ -138,24 +149,20 @@
   if (!constant)
     return {};
   if (constant.isSplat()) {
+    // Every slice that fits the input reads the same value.
     if (DenseElementsAttr splat = resizedSplat(constant, outputType))
       return splat;
     return {};
   }
   if (!inputType.hasStaticShape() || !outputType.hasStaticShape() ||
-      outputType.getNumElements() != 1)
-    return {};
-  // One element: its row-major position from the start indices.
-  if (starts.size() != static_cast<size_t>(inputType.getRank()))
-    return {};
-  uint64_t position = 0;
-  for (int64_t i = 0; i < inputType.getRank(); ++i) {
-    uint64_t index = static_cast<uint64_t>(starts[i]);
-    uint64_t dim = static_cast<uint64_t>(inputType.getDimSize(i));
-    if (index >= dim)
-      return {};
-    position = position * dim + index;
-  }
+      outputType.getNumElements() != 1 ||
+      constant.getElementType() != outputType.getElementType())
+    return {};
+  // One element: its row-major position from the start indices, each already
+  // known to be below its dimension.
+  int64_t position = 0;
+  for (int64_t i = 0; i < rank; ++i)
+    position = position * inputType.getDimSize(i) + starts[i];
   Attribute element = constant.getValues<Attribute>()[position];
   if (!element)
     return {};
